The ray checks in the CameraMaths tests accept rays that are wrong. The distance used to judge a round trip is measured to the endless line through the ray, so a point behind the ray's start counts as hit, and a direction that is not of unit length gives a false distance. The bottom-left corner check passes for any ray leaning left and down, even one pointing backwards, and the field-of-view angles ignore a sideways lean. Ray checks should judge where the ray really goes, at all four screen corners too, and check unit length explicitly.

The weak point is distanceToRay. It takes d, the vector from the ray's origin to the point, subtracts ray.direction times the dot product of the two, and returns the length of what remains. That is the distance to a whole line, and only when the direction has length 1. The comment above the function admits both limits. The function's name promises a distance to a ray, though, and a ray has a start.

Two small rays show what this costs. Take the origin (1, 2, 3), the direction (0, 0, 1) and the point (1, 2, -1), which is 4 behind the start. There d is (0, 0, -4), the dot product is -4, and the present function returns 0, a perfect hit. Now give the direction length 2 and take the point (1, 2, 8), which lies exactly on the ray. The dot product is 10, the subtracted vector is (0, 0, 20), and the result is 15 instead of 0.

The round-trip test partly makes up for the first limit with a separate EXPECT_GT on the dot product, so a reversed ray does not get through there. The second limit does cause a failure for a direction that is clearly not unit length, but it reports a distance that means nothing. Whoever reads that failure would look for a misplaced ray when the real fault is a missing normalisation.

The bottom-left corner check has no such safeguard. It asks only that corner.direction.x and corner.direction.y are below 0. A direction of about (-0.66, -0.37, -0.65) satisfies both, although it points behind a camera that looks along +z. So does a ray that leans left and down by entirely the wrong angle. The other three corners are not covered by that check, so it says nothing about whether the field is symmetrical.

The halfAngles lambda has a related gap. It takes the angle of the right-edge ray from x and z, and the angle of the top-edge ray from y and z. A right-edge ray that also climbs, or a top-edge ray that also drifts sideways, can still give the expected angle, because the third component is never looked at. Both rays start from the middle of the other axis, so with an identity rotation that component should be 0.

I fix the helper first. It divides the dot product by the direction's squared length, which gives the right position along the ray for any non-zero direction, and then clamps that position with std::max so it never goes below 0. For the point at (1, 2, -1) the position becomes 0 and the result is 4, the distance to the origin. For the direction of length 2 the position is 10 / 4 = 2.5, the subtracted vector is (0, 0, 5), and the result is 0.

Making the helper tolerant of length takes away the accidental failure for a non-unit direction, so that property needs its own check. The header of CameraMaths documents ScreenRay::direction as unit length, so expecting a length of 1 within 1e-4 asks for nothing new. An alternative is to keep the unit-length assumption in the helper and only add the clamp. I prefer the division, because then a wrong length and a wrong position fail as two separate checks, each with a number that makes sense.

The checks for one ray belong together, so I put them in expectRayMeets, which takes the ray, the camera position and the point. It keeps the round trip's tolerance of one thousandth of the distance from the camera, and it keeps the dot product check with its message. It also mirrors the point through the camera position. The mirrored point lies on the same line, but a correct ray never reaches it, so its nearest point on the ray must be the ray's origin.

The first round-trip case shows the difference. The camera is at the origin and the point is (0.7, -0.4, 6), about 6.05 away, so the tolerance is about 0.006. The mirrored point is (-0.7, 0.4, -6). The present function puts it at about 0 from the ray, just like the real point. The new one gives its full distance to the ray's origin, which is a little over 6.05, since the header says the ray starts on the near plane.

For the corners I keep the two sign checks and add a loop over all four. The default camera has a 60° vertical field, so at depth 5 the top edge is 5 × tan 30°, about 2.89 up, and the side edge is 16/9 of that, about 5.13 across. The pixel (0, 0) must therefore give a ray through (-5.13, -2.89, 5), with a tolerance of about 0.008. The backward direction above now fails, because its nearest point to that target is its own origin.

Some details need care. A zero direction makes the division produce NaN, and std::max with the NaN as its first argument returns it, so the EXPECT_LT in expectRayMeets fails as it should. Failures inside a shared function report that function's line, so both loops add a SCOPED_TRACE naming the point or the corner. I write ::testing::Message with the leading colons, because the program also has a testing namespace inside cueless. std::max needs algorithm, and the tangent functions deserve cmath included directly.

Since the other checks rest on distanceToRay, it gets a small test of its own. That test uses directions of length 0.5, 1 and 2, with one point on the ray, one that is 5 to the side and one that is 4 behind the start, and it expects 0, 5 and 4 at each length. The comment at the top of the file counts the tests, so it has to mention this one. CameraMaths itself does not change, and the new checks ask only for what its header and the existing expectations already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of world points to screen pixels and back, the field of view behind it and
- * the choice of a scene's camera. The first three tests build the maths from a lens, a pose and a
- * screen size; the last starts a scene in a bare runtime to have cameras to choose from. A screen
- * point gives back a ray rather than a point, so the round trip is judged by how near that ray
- * passes.
+ * the choice of a scene's camera. The first test checks the distance that the ray checks rely on.
+ * The next three build the maths from a lens, a pose and a screen size; the last starts a scene in
+ * a bare runtime to have cameras to choose from. A screen point gives back a ray rather than a
+ * point, so the round trip is judged by how near that ray passes, from its origin onwards.
  */
 #include "engine/render/CameraMaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Scene.h"
 #include "fixtures/BareRuntime.h"
@@ -17,12 +20,33 @@
 
 constexpr Vec2 kScreen{1280, 720};
 
-// Takes away the part of d that runs along the ray and measures the rest, which is right only for
-// a direction of length 1. It measures to the whole line, so a point behind the origin can give 0
-// too.
+// The distance from p to the nearest point of the ray. The ray starts at its origin, so for a point
+// behind it that is the distance to the origin. Right for a direction of any length but 0; the unit
+// length is checked on its own.
 float distanceToRay(const ScreenRay& ray, Vec3 p) {
   const Vec3 d = p - ray.origin;
-  return glm::length(d - ray.direction * glm::dot(d, ray.direction));
+  const float along = glm::dot(d, ray.direction) / glm::dot(ray.direction, ray.direction);
+  return glm::length(d - ray.direction * std::max(along, 0.0f));
+}
+
+// Checks a ray that a camera at eye should send through p. The mirror image of p behind the camera
+// lies on the same line, so a ray that runs the right way comes no nearer to it than its origin.
+void expectRayMeets(const ScreenRay& ray, Vec3 eye, Vec3 p) {
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f) << "the direction is not of unit length";
+  EXPECT_LT(distanceToRay(ray, p), 1e-3f * glm::length(p - eye));
+  EXPECT_GT(glm::dot(ray.direction, p - ray.origin), 0) << "the ray points away from the point";
+  const Vec3 behind = eye * 2.0f - p;
+  EXPECT_NEAR(distanceToRay(ray, behind), glm::length(behind - ray.origin), 1e-3f)
+      << "the ray runs behind the camera";
+}
+
+TEST(CameraMaths, TheDistanceToARayCountsFromItsOriginForAnyLengthOfDirection) {
+  for (const float length : {0.5f, 1.0f, 2.0f}) {
+    const ScreenRay ray{{1, 2, 3}, {0, 0, length}};
+    EXPECT_NEAR(distanceToRay(ray, {1, 2, 8}), 0, 1e-5f) << "on the ray, length " << length;
+    EXPECT_NEAR(distanceToRay(ray, {4, 6, 8}), 5, 1e-5f) << "beside the ray, length " << length;
+    EXPECT_NEAR(distanceToRay(ray, {1, 2, -1}), 4, 1e-5f) << "behind the origin, length " << length;
+  }
 }
 
 TEST(CameraMaths, WorldToScreenAndBackLandOnTheSamePoint) {
@@ -38,15 +62,14 @@
       {{0, 22.5f, -2.5f}, euler(90, 0, 0), {4, -1.2f, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
     const CameraMaths maths(Camera{}, c.position, c.rotation, kScreen);
     const Vec3 screen = maths.worldToScreen(c.point);
     const Vec3 forward = c.rotation * Vec3(0, 0, 1);
     // Screen z is the depth along the view, not the straight distance: the first point is 6 deep
     // but 6.05 away.
     EXPECT_NEAR(screen.z, glm::dot(c.point - c.position, forward), 1e-3f);
-    const ScreenRay ray = maths.screenToRay(Vec2(screen));
-    EXPECT_LT(distanceToRay(ray, c.point), 1e-3f * glm::length(c.point - c.position));
-    EXPECT_GT(glm::dot(ray.direction, c.point - ray.origin), 0) << "the ray points away from the point";
+    expectRayMeets(maths.screenToRay(Vec2(screen)), c.position, c.point);
   }
 }
 
@@ -63,6 +86,15 @@
   const ScreenRay corner = maths.screenToRay({0, 0});
   EXPECT_LT(corner.direction.x, 0);
   EXPECT_LT(corner.direction.y, 0);
+  // The signs alone would pass a ray that points backwards, so each corner's ray must also meet
+  // the corner of the field 5 deep: tan(30°) of the depth up, and 16/9 of that across.
+  const float up = 5 * std::tan(glm::radians(30.0f));
+  const float across = up * kScreen.x / kScreen.y;
+  for (const Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+    const Vec2 pixel = kScreen * (side + 1.0f) / 2.0f;
+    SCOPED_TRACE(::testing::Message() << "corner " << pixel.x << ", " << pixel.y);
+    expectRayMeets(maths.screenToRay(pixel), Vec3(0), {across * side.x, up * side.y, 5});
+  }
 }
 
 // A camera that asks for a horizontal field keeps it on a screen taller than
@@ -75,6 +107,9 @@
     const CameraMaths maths(lens, Vec3(0), identityQuat(), screen);
     const ScreenRay right = maths.screenToRay({screen.x, screen.y / 2});
     const ScreenRay top = maths.screenToRay({screen.x / 2, screen.y});
+    // Each angle below leaves out one component, which is 0 for a ray through the middle of an edge.
+    EXPECT_NEAR(right.direction.y, 0, 1e-3f) << screen.x << "x" << screen.y;
+    EXPECT_NEAR(top.direction.x, 0, 1e-3f) << screen.x << "x" << screen.y;
     return Vec2{glm::degrees(std::atan2(right.direction.x, right.direction.z)),
                 glm::degrees(std::atan2(top.direction.y, top.direction.z))};
   };
